Update is the call that runs once per chunk of data, so it is the first place anyone will want to make faster, yet the glue tests barely exercise it. The AES known-value test encrypts only six bytes, and the digest length test finishes its digests without feeding them any input. A faster Update that loses its state between calls would pass. Please cover repeated Update calls for AES-CBC encryption, MD5 and SHA1: splitting the data differently must not change the result. Also check the engine guard on the SHA1 update entry point.

Update is the hot path of this glue: Init and Final run once per operation, while Update runs once per chunk. Any tuning will probably land there, for example processing several blocks at once or skipping a copy through a partial-block buffer. Such changes typically break the state carried from one call to the next, so I want tests that protect that state before anyone tunes it. This work makes nothing faster itself; it makes later speed work safer.

The AES known-value test takes `in[6]`, the bytes of "admin" and a zero. Six bytes do not fill one 16-byte AES block, so no input block is completed during Update, and CBC never has to chain one ciphertext block into the next. The digest length test is thinner still: for SHA1 it calls `CRYPTO_CORE_SHA1_Init` and then `CRYPTO_CORE_SHA1_Final`, and checks that the length is 20. An Update that dropped its input would not disturb that check.

The property worth pinning is that the result depends on the bytes and not on how they are cut. For AES I use 40 bytes, which are two full blocks and 8 bytes over, so PKCS7 padding brings the ciphertext to 48 bytes. The first row, `{40}`, is a single Update and supplies the reference. `{16, 24}` cuts on a block boundary, `{7, 9, 24}` completes a block across two calls, and `{1, 38, 1}` keeps every cut off the boundaries. If Update forgot the 7 bytes of the third row, the total would probably miss 48 or the bytes would differ from the reference, and the test would fail.

I do not assert how many bytes each Update hands out. An implementation may release a block at once or hold it until later, and a faster one may choose differently. The test therefore resets `length` to 0 before each call, adds what the call reports to `written`, and passes `out.data() + written` as the next destination. The header says that the final step writes at `out + *outLength`, so a zero length together with an advanced pointer puts the last block in the right place. Only the sum of 48 and the ciphertext itself are fixed.

For the digests I compare three runs over 100 bytes: no Update, one Update of 100 bytes, and four Updates of 25 bytes. MD5 and SHA1 both work on 64-byte blocks, so the third piece, bytes 50 to 74, crosses a block boundary. Comparing one Update with four is not enough, because an Update that ignores its input gives equal digests in both runs. The run without input closes that hole: its digest must differ from the one over 100 bytes.

I considered writing down more fixed ciphertexts and digests instead. The known AES value already ties the cipher to an absolute result, and a comparison between splits states the requirement directly without another table of bytes to maintain. It also shows which property broke when it fails. The cost is that an error which affects every split equally goes unnoticed by the new tests, which I accept because they are about state between calls.

The entry-point test needs a small addition too. It runs `DoZA_SHA1_Init` and `DoZA_SHA1_Final` with engine 2 but never calls `DoZA_SHA1_Update`, the per-chunk call between them. I add a call with engine 3, which must answer `DOZA_ENGINE_INVALID`, and one with engine 2, which must answer `DOZA_OK`. The refused call comes while a digest is running, so the successful Update and Final after it also show that the refusal leaves the operation usable.

Decryption in pieces stays out. The session record has a `heldBlock` for multi-part decryption, so part of that behaviour belongs to the session layer rather than to these glue calls. In the new cipher and digest tests, Init, Update and Final are checked with `ASSERT_EQ`, so a failed Init never leads to an Update on a package without a container.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "DoZA/DoZA/DoZAInternal.h"
 #include "DoZA/Print/DoZAPrint.h"
@@ -39,6 +41,34 @@
     DoZA_EnginePackage pkg{};
     unsigned char key[32] = {0};
 };
+
+TEST_F(GlueTest, AesCbcCiphertextDoesNotDependOnThePieces)
+{
+    // Two full blocks and 8 bytes, which Final pads to a third block.
+    std::vector<unsigned char> in(40), whole;
+    std::iota(in.begin(), in.end(), static_cast<unsigned char>(0));
+    // The first row is a single Update and gives the ciphertext that the other rows must match.
+    const std::vector<std::vector<unsigned>> splits = {{40}, {16, 24}, {7, 9, 24}, {1, 38, 1}};
+    for (const std::vector<unsigned>& pieces : splits) {
+        std::vector<unsigned char> out(64);
+        unsigned taken = 0, written = 0, length = 0;
+        ASSERT_EQ(CRYPTO_CORE_AES_Init(&ctx, &pkg, key, 16, 1), DOZA_OK);
+        for (unsigned piece : pieces) {
+            length = 0;
+            ASSERT_EQ(CRYPTO_CORE_AES_Update(&ctx, &pkg, &in[taken], piece, out.data() + written, &length, 1), DOZA_OK);
+            taken += piece;
+            written += length; // how much each Update hands out is left open
+        }
+        length = 0;
+        ASSERT_EQ(CRYPTO_CORE_AES_Final(&ctx, &pkg, in.data(), 40, out.data() + written, &length, 1), DOZA_OK);
+        ASSERT_EQ(written + length, 48u);
+        out.resize(48);
+        if (whole.empty()) {
+            whole = out;
+        }
+        EXPECT_EQ(out, whole) << pieces.size() << " pieces, the first of " << pieces[0];
+    }
+}
 
 TEST_F(GlueTest, AesCbcOverFiveBytesGivesOneBlock)
 {
@@ -134,6 +164,38 @@
     EXPECT_EQ(length, 20u);
 }
 
+TEST_F(GlueTest, DigestsDoNotDependOnThePieces)
+{
+    struct Case {
+        const char* what;
+        DoZA_DigestInitFunction* init;
+        DoZA_DigestUpdateFunction* update;
+        DoZA_DigestFinalFunction* final;
+    } cases[] = {
+        {"MD5", CRYPTO_CORE_MD5_Init, CRYPTO_CORE_MD5_Update, CRYPTO_CORE_MD5_Final},
+        {"SHA1", CRYPTO_CORE_SHA1_Init, CRYPTO_CORE_SHA1_Update, CRYPTO_CORE_SHA1_Final},
+    };
+    // Both digests work on 64-byte blocks: the third of four pieces crosses from one to the next.
+    std::vector<unsigned char> in(100);
+    std::iota(in.begin(), in.end(), static_cast<unsigned char>(0));
+    for (const Case& c : cases) {
+        std::vector<std::vector<unsigned char>> digests;
+        for (unsigned updates : {0u, 1u, 4u}) {
+            std::vector<unsigned char> out(32);
+            unsigned length = 0;
+            ASSERT_EQ(c.init(&pkg), DOZA_OK) << c.what;
+            for (unsigned i = 0; i < updates; ++i) {
+                ASSERT_EQ(c.update(&pkg, &in[i * (100 / updates)], 100 / updates), DOZA_OK) << c.what;
+            }
+            ASSERT_EQ(c.final(&pkg, out.data(), &length), DOZA_OK) << c.what;
+            out.resize(length);
+            digests.push_back(out);
+        }
+        EXPECT_NE(digests[1], digests[0]) << c.what; // an Update that ignores its input fails here
+        EXPECT_EQ(digests[2], digests[1]) << c.what;
+    }
+}
+
 TEST_F(GlueTest, EntryPointsServeEngineTwoOnly)
 {
     unsigned char out[32];
@@ -144,6 +206,9 @@
     EXPECT_EQ(DoZA_DES_Symmetric_Update(1, &ctx, &pkg, key, 8, out, &length, 1), DOZA_ENGINE_INVALID);
     EXPECT_EQ(DoZA_RSA_Sign_Update(0, &pkg, nullptr, key, 20, out, &length), DOZA_ENGINE_INVALID);
     EXPECT_EQ(DoZA_SHA1_Init(2, &pkg), DOZA_OK);
+    // A refused Update leaves the running digest usable.
+    EXPECT_EQ(DoZA_SHA1_Update(3, &pkg, key, 16), DOZA_ENGINE_INVALID);
+    EXPECT_EQ(DoZA_SHA1_Update(2, &pkg, key, 16), DOZA_OK);
     EXPECT_EQ(DoZA_SHA1_Final(2, &pkg, out, &length), DOZA_OK);
     EXPECT_EQ(length, 20u);
 }
